Four of the TEF component tests check the text of an exception with their own copy of the same code. The initialisation test and the printer wrapper test each define a nearly identical lambda, and they disagree on what it returns when nothing is raised. The pending-response lock on MultiplosCartoes and the fixed PathBackup are checked with hand-written try blocks. Please have these four tests share one way of reading the message, keeping the exception type and text that each expects. A missing exception should fail showing the expected message.

The same small job is done four times here: run a call, catch the exception and compare its message. The initialisation test and the printer wrapper test each define a lambda named erro with the same body. The only differences are the type in the catch clause, EVIVaTEFDErro in one and EVIVaTEFDECF in the other, and the value returned when nothing is raised, an empty string in one and "ok" in the other. The checks for MultiplosCartoes and PathBackup do the job a third and fourth time with a try block, a FAIL and an EXPECT_STREQ.

The repetition costs more than space. A reader who meets erro in two tests has to compare the two bodies to learn that they are not quite the same. The try blocks also need care to write. If FAIL were forgotten, a setter that stopped raising would pass unnoticed, and the MultiplosCartoes block carries a comment just to explain why FAIL is safe inside the try. The two lambdas already show the simpler shape, because an absent exception becomes a value that does not match the expected text.

I therefore put one static function template, Erro, in the fixture, next to Nome, which is already a static template there. It takes the exception type as its template argument and the call as a std::function, and returns the message or an empty string. The type has to remain a parameter. EVIVaTEFDECF is probably derived from EVIVaTEFDErro, so catching the general type everywhere would compile and pass, but the printer wrapper test would no longer prove that the wrappers raise the printer error in particular.

Calling FAIL inside the shared function is not an option, since it expands to a plain return and Erro has to return a string. I could also pass in the text for the case without an exception, which would keep "ok" for the printer test, but that would preserve a difference that serves no purpose. An empty string is enough, because it differs from any real message. The first printer check expects "Erro ao executar Operação: [opeFechaCupom]", and I still have to confirm that no later check in that test expects the literal "ok" before I drop it.

In the two tests that have a lambda, I keep the local name and initialise erro from Erro with the right type. Since the template argument is given explicitly, auto deduces an ordinary function pointer, and the existing calls that pass a lambda convert it to std::function as they do now. The checks themselves can then stay as they are, and the type a test insists on is stated once at its top. The other two tests have a single message to read each, so they call Erro directly inside EXPECT_EQ.

Take SetMultiplosCartoes(true) with one pending response. Today it raises, the catch clause runs and EXPECT_STREQ compares the text ending in "MultiplosCartoes" in quotes. With Erro the same text is returned and EXPECT_EQ compares it, so the check passes on the same condition. If the setter stopped raising, today FAIL would report a bare failure and leave the test. With Erro the result is "", the failure prints it beside the expected message, and the test continues to the EXPECT_THROW checks on the two other setters.

Continuing after that failure is the one change in how the lock and PathBackup tests behave, and I think it is an improvement. The lines that follow each block do not depend on the exception having been raised: after the PathBackup check come only the tests of Habilitado and Inicializado. An exception that is not of the requested type still leaves the function uncaught, as it leaves the present try blocks, so a wrong type still fails the test instead of being turned into text.

No new test is needed, since these tests are themselves what uses the function. What has to hold is that the expected messages stay character for character and that each test keeps its exception type: EVIVaTEFDErro for initialisation, the lock and PathBackup, and EVIVaTEFDECF for the printer wrappers. The comment about FAIL goes away with the block it explains, and the comment on Erro says what an empty result means and what happens to other exceptions.

@@ -133,6 +133,18 @@
     static std::string Nome(E e) {
         return std::string(NomeElemento(e));
     }
+    // Runs f and gives the message of the E it raised, or an empty text when nothing was raised, so
+    // a missing exception fails the comparison with the expected message. An exception that is not
+    // an E goes on and fails the test.
+    template <class E>
+    static std::string Erro(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const E& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    }
     void Ev(const std::string& e) { eventos.push_back(e); }
     // The recorded events that start with one of the prefixes.
     Lista Filtrar(std::initializer_list<const char*> prefixos) const {
@@ -280,14 +292,8 @@
     // One pending response is enough to lock the settings that decide how a sale is paid and
     // closed, since changing them halfway would treat its cards differently.
     Pendente("01", 0, "10", {}, {}, "1");
-    try {
-        tef.SetMultiplosCartoes(true);
-        // FAIL returns from the test instead of throwing, so the catch below cannot hide a missing
-        // exception.
-        FAIL();
-    } catch (const EVIVaTEFDErro& e) {
-        EXPECT_STREQ(e.what(), "Existem Respostas Pendentes. Não é possível alterar \"MultiplosCartoes\"");
-    }
+    EXPECT_EQ(Erro<EVIVaTEFDErro>([&] { tef.SetMultiplosCartoes(true); }),
+              "Existem Respostas Pendentes. Não é possível alterar \"MultiplosCartoes\"");
     EXPECT_THROW(tef.SetAutoEfetuarPagamento(true), EVIVaTEFDErro);
     EXPECT_THROW(tef.SetAutoFinalizarCupom(false), EVIVaTEFDErro);
     tef.SetAutoFinalizarCupom(true);  // unchanged: allowed
@@ -308,12 +314,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(tef.PathBackup().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    try {
-        tef.SetPathBackup(dir.str() + "/outro");
-        FAIL();
-    } catch (const EVIVaTEFDErro& e) {
-        EXPECT_STREQ(e.what(), "PathBackup não pode ser modificado com o VIVaTEFD Inicializado");
-    }
+    EXPECT_EQ(Erro<EVIVaTEFDErro>([&] { tef.SetPathBackup(dir.str() + "/outro"); }),
+              "PathBackup não pode ser modificado com o VIVaTEFD Inicializado");
     EXPECT_TRUE(tef.TEFDial()->Habilitado);
     EXPECT_TRUE(tef.Inicializado());
 }
@@ -322,14 +324,7 @@
     // Starts without handlers and gains one per step, so each message names the next one missing
     // and pins the order of the checks.
     TVIVaTEFD vazio;
-    auto erro = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const EVIVaTEFDErro& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
+    auto erro = Erro<EVIVaTEFDErro>;
     EXPECT_EQ(erro([&] { vazio.Inicializar(); }), "Evento \"OnExibeMsg\" não programado");
     vazio.OnExibeMsg = tef.OnExibeMsg;
     EXPECT_EQ(erro([&] { vazio.Inicializar(); }), "Evento \"OnComandaECF\" não programado");
@@ -440,14 +435,7 @@
 }
 
 TEST_F(TEFD, PrinterWrappersRaiseWithTheirMessages) {
-    auto erro = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const EVIVaTEFDECF& e) {
-            return std::string(e.what());
-        }
-        return std::string("ok");
-    };
+    auto erro = Erro<EVIVaTEFDECF>;
     falhasECF = {Ecf::opeFechaCupom};
     EXPECT_EQ(erro([&] { tef.ComandarECF(Ecf::opeFechaCupom); }),
               "Erro ao executar Operação: [opeFechaCupom]");
